The warm-up tests leave three promises of TStartWarmUp weakly covered. If the steps stop running at the same time, the first test hangs instead of failing, because its slow step waits without a limit. That step errors are written on the owner's thread is checked only by looking at the log after a short sleep, so a late write from a step's thread goes unnoticed. No case makes a later step fail before an earlier one, so the order of the logged errors is not pinned down. Make the tests report each of these regressions as an ordinary failure.

The first test proves that steps overlap by making the slow step wait for the quick one. The slow step calls mayEnd.wait(), and the quick step is what completes that future. While the steps really run side by side, this works. The trouble is what happens when they do not, which is the regression the test exists to catch.

Suppose TStartWarmUp ran its steps one after another on a single background thread. Under the present lines, the slow step blocks in mayEnd.wait() and the quick step never starts. The caller's own wait_for gives up after 10 seconds and records a failure, but then the scope closes and the owner's destructor waits for a step that cannot end. The test binary hangs, and the recorded failure is buried under whatever kills the process.

I therefore give the slow step the same 10 second limit that the caller already has, and let it store the outcome in sawQuick. In the serial case the slow step now times out, sawQuick stays false, the quick step gets its turn and the destructor returns. The new EXPECT_TRUE(sawQuick) then fails by name. In the healthy case the future becomes ready almost at once, sawQuick is true, and the 20 ms sleep still follows, so the check that the owner's end waits for slowDone keeps its meaning.

The alternative is a watchdog that aborts the process when a test takes too long. That suits a situation where a thread cannot be brought to an end, but here the blocking wait belongs to the test itself. Putting a limit on it is simpler, and the remaining tests in the binary still get to run.

The second weakness is about which thread writes the errors. The header of TStartWarmUp promises that a failing step's error goes to the log on the owner's thread. The present test sleeps 20 ms inside the scope and then expects log->lines to be empty. That notices a step thread that logs promptly, but it depends on the failing steps having run within those 20 ms.

Take a step thread that is scheduled 50 ms late and wrongly logs its own error. At 20 ms the list is still empty, so the check passes. After the scope there are two lines, which is exactly what the size check wants, and the wrong thread is never noticed. With the new lines, the write itself is examined: the log compares the current thread with the one that made it, errorsElsewhere becomes 1, and EXPECT_EQ(log->errorsElsewhere, 0) fails however late the write came.

I do this with OwnerThreadLog, a small class derived from RecordingLog that overrides Error, counts a foreign thread and passes the line on. Lengthening the sleep would only move the window and slow the suite. Changing the shared RecordingLog would affect other tests that have no interest in threads. The counter is atomic because in the failing case several step threads may write at once. The log is made in the test body, on the same thread that creates and destroys the warm-up, so the maker's thread is the owner's thread. The existing check for an empty log stays, since it covers something else: nothing is written before the owner ends.

The third gap is order. The existing failure test reads its errors by position and expects, for instance, "no reason given" in lines[1], but nothing there forces an order of failure. An implementation that appended errors as they happened would probably pass most runs and fail now and then, which is the worst way to learn about it. The header keeps one error slot per step, so the order of the steps is the intended one.

The new case forces the awkward order. The last step completes a promise and throws "last step"; the first step waits for that promise, sleeps 20 ms and then throws "first step". With errors appended on failure, lines[0] would hold "last step" and the first text check would fail. With one slot per step, lines[0] holds "first step" and lines[1] holds "last step". Because the first step is still asleep when the other has failed, finding two lines also shows that the owner's end keeps waiting after a failure.

Two details of that case need care. The promise is completed just before the throw, not after it, so the 20 ms sleep is what gives the last step time to finish failing. If the machine is so slow that this is not enough, the case loses some of its sharpness but does not fail wrongly, because the expected order is the same either way. The wait is also limited to 10 seconds and its result is checked through lastWentFirst, so a serial implementation fails here too rather than hanging or passing by accident.

Nothing in the program has to change, since the expectations follow from what TStartWarmUp declares and from the texts the existing test already looks for. I also include <memory> and <string> directly, because the tests use std::make_shared and the new class names std::string in its signature. In normal runs the new case costs little more than its 20 ms sleep, and the 10 second limits matter only when something is broken.

@@ -18,23 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using qx::TStartWarmUp;
 
+// Counts the errors written from any thread but the one that made the log (the owner's here).
+class OwnerThreadLog : public qx::test::RecordingLog {
+public:
+    void Error(const std::string& s, const std::string& d) override {
+        if (std::this_thread::get_id() != m_maker) ++errorsElsewhere;
+        RecordingLog::Error(s, d);
+    }
+
+    std::atomic<int> errorsElsewhere{0};
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
+};
+
 TEST(StartWarmUp, StepsRunAtOnceBesideTheCallerAndTheOwnersEndWaitsForThem) {
     const std::thread::id caller = std::this_thread::get_id();
     std::promise<void> slowMayEnd;
     std::shared_future<void> mayEnd = slowMayEnd.get_future().share();
-    std::atomic<bool> slowDone{false}, quickDone{false}, onCaller{false};
+    std::atomic<bool> slowDone{false}, quickDone{false}, onCaller{false}, sawQuick{false};
     {
         TStartWarmUp warmUp({
-                                [&] {  // waits for the quick step: both must run at the same time
+                                // Waits for the quick step: both must run at the same time. The wait
+                                // is bounded, so that steps run in turn fail the test, not hang it.
+                                [&] {
                                     onCaller = onCaller || std::this_thread::get_id() == caller;
-                                    mayEnd.wait();
+                                    sawQuick = mayEnd.wait_for(std::chrono::seconds(10)) ==
+                                               std::future_status::ready;
                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                     slowDone = true;
                                 },
@@ -49,13 +68,14 @@
         // The caller goes on meanwhile.
         EXPECT_EQ(mayEnd.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
+    EXPECT_TRUE(sawQuick);
     EXPECT_TRUE(slowDone);
     EXPECT_TRUE(quickDone);
     EXPECT_FALSE(onCaller);
 }
 
 TEST(StartWarmUp, AFailingStepEndsAloneAndTheOwnerLogsIt) {
-    auto log = std::make_shared<qx::test::RecordingLog>();
+    auto log = std::make_shared<OwnerThreadLog>();
     std::atomic<int> done{0};
     {
         TStartWarmUp warmUp({
@@ -69,11 +89,42 @@
         EXPECT_TRUE(log->lines.empty());
     }
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(log->errorsElsewhere, 0);  // however late a step failed
     ASSERT_EQ(log->lines.size(), 2u);
     EXPECT_EQ(log->lines[0].type, "Error");
     EXPECT_EQ(log->lines[0].source, "TStartWarmUp");
     EXPECT_NE(log->lines[0].text.find("no library"), std::string::npos) << log->lines[0].text;
     EXPECT_NE(log->lines[1].text.find("no reason given"), std::string::npos) << log->lines[1].text;
+}
+
+// The last step fails while the first still runs: the owner waits for the first all the same, and
+// the log has the errors in the order of the steps.
+TEST(StartWarmUp, TheOwnerLogsTheErrorsInTheOrderOfTheStepsNotOfTheirFailures) {
+    auto log = std::make_shared<OwnerThreadLog>();
+    std::promise<void> lastFails;
+    std::future<void> lastFailing = lastFails.get_future();
+    std::atomic<bool> lastWentFirst{false};
+    {
+        TStartWarmUp warmUp({
+                                [&] {
+                                    lastWentFirst = lastFailing.wait_for(std::chrono::seconds(10)) ==
+                                                    std::future_status::ready;
+                                    // Time for the last step to end.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    throw std::runtime_error("first step");
+                                },
+                                [&] {
+                                    lastFails.set_value();
+                                    throw std::runtime_error("last step");
+                                },
+                            },
+                            log);
+    }
+    EXPECT_TRUE(lastWentFirst);
+    EXPECT_EQ(log->errorsElsewhere, 0);
+    ASSERT_EQ(log->lines.size(), 2u);
+    EXPECT_NE(log->lines[0].text.find("first step"), std::string::npos) << log->lines[0].text;
+    EXPECT_NE(log->lines[1].text.find("last step"), std::string::npos) << log->lines[1].text;
 }
 
 // The run's cipher step waits until the GUI thread has made the run's workers; a run that ends
